The writer round-trip tests cover WAV, MP3, Ogg Vorbis and WMA, but not FLAC or Opus, and a comment in the test file says so. A FLAC writer that altered a sample of a mono or stereo signal, or an Opus file that played at the wrong speed, could go unnoticed. Include both formats in the round trips, holding FLAC to the same exact comparison as WAV. Also check that Opus files made from 22050 Hz and 44100 Hz stereo blocks read back at 48000 Hz with their duration and signal, and that a wrong declared length costs a FLAC no samples.

The round-trip suite is driven by `RoundTrip` values, each holding an extension, a rate and a channel count. The list ends with three WMA entries, and its comment counts fifteen cases. Neither "flac" nor "opus" is among them, and the comment above the `UnwritablePlace` instantiation admits it: FLAC and Opus have no round-trip case. That suite only checks creates that fail, so it says nothing about the audio in a file that is written successfully.

This gap matters most for FLAC, because the point of the format is that nothing is lost. The exact comparison of `back.length` and `back.samples` exists already, but it is guarded by `ext == QStringLiteral("wav")`. If I only appended a case such as `RoundTrip{"flac", 44100, 2}`, the guard would be false for it. The case would then go on to whatever tolerance the lossy formats get, and a single altered sample would probably pass.

So the guard has to accept "flac" as well as "wav". With that, the 44100 Hz stereo FLAC case must return exactly the frame count it was given and a `SampleBlock` equal to `signal`, then return early as WAV does. I prefer widening this condition to writing a separate FLAC test, because the promise is the same for both formats and should be stated once. The documentation of `FlacFormat` supports it: the encoder is lossless at the rate and channels of its input, and the declared depth defaults to 16 bits.

The settings step needs no new call. WAV and Ogg Vorbis are each given their format explicitly before the file is created, but `FlacSettings` and `OpusSettings` state that their rate and channels are the source's. The declared input format therefore decides the output, and the default level and bitrate are good enough here. A reader could take the absence of a branch for an oversight, so I explain it in a comment beside the existing ones and extend the comment on `ext` to match.

Opus needs more care. It is always 48 kHz inside, whatever the rate of the blocks, while the `rate` field of `RoundTrip` is also the rate the read-back must report. A case such as `RoundTrip{"opus", 44100, 2}` would generate its tone at 44100 Hz and then demand 44100 from a file that holds 48000, so it would fail with a correct program. I therefore list Opus at 48000 Hz only, once in mono and once in stereo, and note the reason on the field.

I could instead add a second rate to `RoundTrip` for the expected read-back. Only Opus would ever use it, and the length and signal checks would have to convert between the two rates for every format. A dedicated test for Opus blocks at another rate keeps the shared body simple and states the rule in its own name.

That test writes two seconds of stereo at 22050 Hz and again at 44100 Hz. In both runs the read-back must report 48000 Hz and two channels, and its frame count must lie within 4096 of 96000. The tolerance is tight enough to catch the obvious mistake: 88200 frames from the 44100 Hz run stored without resampling would be 7800 short of 96000 and would fail, and the 22050 Hz run would miss by far more.

Duration alone does not show that the right sound is in the file. `bestCorrelation` expects both signals at the same rate, so the 48000 Hz samples from `readBack` cannot be compared directly with blocks of 22050 or 44100 Hz. `ffmpegDecode` converts to a requested rate, so I decode the file at the rate of the blocks and correlate each channel with the signal that was written. I require more than 0.9 on each channel, which leaves room for a lossy codec and still catches a swapped or silent channel.

The other thing particular to FLAC is `DeclareInputLength`. Its comment says that the length may be unknown or wrong and that it serves the seek table. A source that misstates its length must therefore not cost any audio, nor may the wrong number end up as the length of the file. This is worth pinning down, because the declared number is known before the first block arrives and could easily be mistaken for the true one.

The test for it writes the same two seconds of 44100 Hz stereo four times. With 88200 frames in the signal, the declared lengths are 0, 88200, 44100 and 1764000, which are unknown, right, too short and twenty times too long. Each file must announce 88200 frames and give back the same samples. The last value covers 40 seconds, so a seek table with a point every 10 seconds is laid out for audio that never comes. I do not test seeking in these files, because that is a separate promise of the reader.

Both new tests go next to the surround test, since all three are about what becomes of declared input. They use a temporary directory and `SCOPED_TRACE` with the path, so that a failure names the rate or declared length that caused it. They also stop when a create or open fails, and print the reason. No new include is needed, as the support header and `AudioFile.h` already offer everything these tests call.

Two comments become false and have to follow. The list gains four FLAC and two Opus entries, so the count goes from fifteen to twenty-one; the remark about WMA's three formats stays true. The FLAC entries use 8000, 22050, 44100 and 48000 Hz, with both channel counts represented. The note above the `UnwritablePlace` list can no longer say that FLAC and Opus lack a round trip, so it now says that the list holds the same six formats. No existing case or check is removed or loosened.

@@ -39,9 +39,10 @@
 
 struct RoundTrip {
     // Lower-case file extension; it picks both the writer class and the settings applied before
-    // Create.
+    // Create (none for FLAC and Opus, which follow the declared input).
     const char* ext;
-    // Used both to generate the tone and as the rate the read-back must report.
+    // Used both to generate the tone and as the rate the read-back must report. An Opus file is
+    // always 48000 Hz, so Opus is listed at that rate only.
     int rate;
     int channels;
 };
@@ -85,6 +86,8 @@
         writer.Close();
     } else {
         AudioFile writer;
+        // FLAC and Opus have no branch here: they take their rate and channels from
+        // DeclareInputFormat below, and their default level and bitrate will do.
         if (ext == QStringLiteral("wav")) writer.SetPcmFormat(p.rate, p.channels, 16);
         if (ext == QStringLiteral("ogg")) writer.SetOggFormat(p.rate, p.channels, 0, 0, 0, 500);
         if (ext == QStringLiteral("mp3")) {
@@ -108,8 +111,8 @@
     EXPECT_EQ(back.rate, p.rate);
     EXPECT_EQ(back.channels, p.channels);
     const auto backFrames = static_cast<std::int64_t>(back.frames());
-    // WAV is lossless: the length and every sample must match exactly.
-    if (ext == QStringLiteral("wav")) {
+    // WAV and FLAC are lossless: the length and every sample must match exactly.
+    if (ext == QStringLiteral("wav") || ext == QStringLiteral("flac")) {
         EXPECT_EQ(back.length, frames);
         EXPECT_EQ(back.samples, signal);
         return;
@@ -122,15 +125,17 @@
         EXPECT_GT(bestCorrelation(signal, p.channels, back.samples, p.channels, c), 0.9) << "channel " << c;
 }
 
-// Fifteen cases in all. WMA is tried only at the three formats whose profiles the loop above must
-// find.
+// Twenty-one cases in all. WMA is tried only at the three formats whose profiles the loop above
+// must find, and Opus only at the rate its files hold.
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, WriterRoundTrip,
     ::testing::Values(RoundTrip{"wav", 8000, 1}, RoundTrip{"wav", 22050, 2}, RoundTrip{"wav", 44100, 2},
                       RoundTrip{"wav", 48000, 1}, RoundTrip{"mp3", 8000, 1}, RoundTrip{"mp3", 22050, 2},
                       RoundTrip{"mp3", 44100, 1}, RoundTrip{"mp3", 48000, 2}, RoundTrip{"ogg", 8000, 1},
                       RoundTrip{"ogg", 22050, 2}, RoundTrip{"ogg", 44100, 2}, RoundTrip{"ogg", 48000, 1},
-                      RoundTrip{"wma", 22050, 1}, RoundTrip{"wma", 44100, 2}, RoundTrip{"wma", 48000, 2}),
+                      RoundTrip{"wma", 22050, 1}, RoundTrip{"wma", 44100, 2}, RoundTrip{"wma", 48000, 2},
+                      RoundTrip{"flac", 8000, 1}, RoundTrip{"flac", 22050, 2}, RoundTrip{"flac", 44100, 2},
+                      RoundTrip{"flac", 48000, 1}, RoundTrip{"opus", 48000, 1}, RoundTrip{"opus", 48000, 2}),
     roundTripName);
 
 // ---- Declared formats ----------------------------------------------------------------------
@@ -183,6 +188,58 @@
     EXPECT_EQ(reader.sampleRate(), 22050);
     EXPECT_EQ(reader.channels(), 1);
     EXPECT_NEAR(static_cast<double>(reader.length()), 44100.0, 64.0);
+}
+
+// An Opus file is always 48000 Hz: blocks of another rate read back at 48000 Hz, as long as they
+// were and with the same signal.
+TEST(AudioFileConversion, OpusBlocksOfAnotherRateReadBackAt48000Hz) {
+    QTemporaryDir dir;
+    for (const int rate : {22050, 44100}) {
+        const QString path = dir.filePath(QStringLiteral("%1.opus").arg(rate));
+        SCOPED_TRACE(path.toStdString());
+        const SampleBlock signal = musicTone(rate, 2, 2.0);
+        AudioFile writer;
+        writer.DeclareInputFormat(rate, 2);
+        writer.Create(path);
+        ASSERT_GE(writer.status(), 0) << writer.reason().toStdString();
+        writeInSeconds(writer, signal, rate, 2);
+        writer.Close();
+
+        const ReadBack back = readBack(path);
+        ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+        EXPECT_EQ(back.rate, 48000);
+        EXPECT_EQ(back.channels, 2);
+        // 2 s at 48000 Hz. Blocks of 44100 Hz stored without resampling would give 88200 frames.
+        EXPECT_NEAR(static_cast<double>(back.frames()), 96000.0, 4096.0);
+        // Signals are compared at one rate, so ffmpeg decodes the file at the rate of the blocks.
+        const SampleBlock decoded = testing_support::ffmpegDecode(path, rate, 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(bestCorrelation(signal, 2, decoded, 2, c), 0.9) << "channel " << c;
+    }
+}
+
+// The declared length serves a FLAC's seek table only. Unknown (0), right, too short or too long,
+// it changes neither the samples nor the length the file states.
+TEST(AudioFileConversion, FlacIsWholeWhateverLengthWasDeclared) {
+    QTemporaryDir dir;
+    const SampleBlock signal = musicTone(44100, 2, 2.0);
+    const std::int64_t frames = static_cast<std::int64_t>(signal.size()) / 2;
+    for (const std::int64_t declared : {std::int64_t{0}, frames, frames / 2, frames * 20}) {
+        const QString path = dir.filePath(QStringLiteral("%1.flac").arg(declared));
+        SCOPED_TRACE(path.toStdString());
+        AudioFile writer;
+        writer.DeclareInputFormat(44100, 2);
+        writer.DeclareInputLength(declared);
+        writer.Create(path);
+        ASSERT_GE(writer.status(), 0) << writer.reason().toStdString();
+        writeInSeconds(writer, signal, 44100, 2);
+        writer.Close();
+
+        const ReadBack back = readBack(path);
+        ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+        EXPECT_EQ(back.length, frames);
+        EXPECT_EQ(back.samples, signal);
+    }
 }
 
 // Blocks of 3 to 8 channels keep them in FLAC, Opus, and in WAV and Ogg Vorbis set to Stereo (the
@@ -276,7 +333,7 @@
     }
 }
 
-// Also covers FLAC and Opus, which have no round-trip case above.
+// The same six formats as the round trips above.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UnwritablePlace, ::testing::Values("wav", "mp3", "ogg", "wma", "flac", "opus"));
 
 TEST(AudioFileOpen, UnknownTypesAndBadFilesGiveAStatusBelowZeroAndNoData) {
